On Linux the ports listing gives USB serial ports no description. A modem that registers several ttyUSB or ttyACM ports therefore shows up as a row of bare device paths, and an operator has to guess which one belongs to which device. Please fill in the description for ttyUSB, ttyACM and by-id entries with the manufacturer and product the USB device reports, or its USB IDs if it gives no product name. Add the interface number, unless the device has just one interface, and the interface's name if present. The description stays empty where sysfs has no such information. The ports help should mention this.

SerialDeviceEntry has three fields: path, target and description. In ListSerialDevices the entries for ttyUSB and ttyACM are built with the path and two empty braces, and the by-id entries get a path, a target and an empty description. So on Linux no USB port ever carries a description, although the field exists so that a USB modem's several ports can be told apart.

That need is at least as real on Linux. A USB modem commonly registers three or more ttyUSB ports, and only some of them answer AT commands. A second modem or a plain converter adds more names of the same shape, numbered by the order in which the kernel found them. Nothing in /dev/ttyUSB2 alone says which device it belongs to.

The information is already in sysfs, and ListSerialDevices already receives sys_tty. For each tty, the entry named device is a link into the tree of real devices. For ttyACM the link ends at the USB interface's folder. For ttyUSB it ends one level lower, at the port that the usb-serial core creates below the interface. Above the interface is the folder of the USB device itself, with idVendor, idProduct and usually manufacturer and product.

Because the two drivers differ by one level, I do not want fixed paths such as device/../product. Instead I resolve the link with fs::canonical and walk upwards. The first folder with bInterfaceNumber is the interface, and the first folder with idVendor is the USB device, where the walk ends. Stopping there matters, because a hub further up has an idVendor too, and the modem must not be described as the hub.

One alternative is to take the description from the by-id names, since udev builds them from much the same strings. However, those links exist only where udev runs, and their names replace blanks and are awkward to split. Another is libudev, but that would be a new dependency for a few small text files. Reading sysfs also leaves the port closed, which is important because opening a serial port can raise its modem lines.

The text starts with the manufacturer and the product. Some devices repeat the manufacturer at the start of the product string, so in that case UsbDeviceName returns the product alone. If there is no product string, "USB device" with the vendor and product IDs takes its place. An operator can still look those IDs up, which is better than an empty field.

The interface number is what separates the ports of one modem, so it follows the device's name. I keep the two hexadecimal digits just as sysfs prints them, because the by-id names use the same digits in their if02 part. For a converter with a single interface the number is only noise, so it is left out when bNumInterfaces is 1. If that attribute is missing, the number is shown, since an extra detail does less harm than a lost one. When the interface has a name of its own, the name follows in parentheses.

Take /dev/ttyUSB2 on a modem with manufacturer "Maker", product "Modem", bInterfaceNumber "02" and five interfaces. Today its entry is the path, an empty target and an empty description. With the new lines the description is "Maker Modem, interface 02". A by-id link that points to ../../ttyUSB2 has the target /dev/ttyUSB2 in both cases, and it now gets the same description, because UsbDescription uses only the filename of the path it is given.

Take also a simple converter on /dev/ttyUSB0 with no manufacturer, the product "USB2.0-Serial" and one interface. Its description is empty today and becomes "USB2.0-Serial". If the same converter gave no product string either and had the IDs 1234 and 5678, the description would be "USB device 1234:5678".

The attribute files need a little care. Each ends in a newline, bNumInterfaces is padded with a leading blank, and the strings come from the device's firmware, which often pads them as well. ReadAttribute therefore takes the first line, treats control characters as blanks, reduces each run of blanks to one space and drops blanks at both ends. This lets the comparison of bNumInterfaces with "1" work, and it keeps a description on one line. Bytes of 0x80 and above pass unchanged, so UTF-8 text from the kernel survives.

Failures must stay quiet, because a description is an extra and the listing is the point. If the device link is missing, fs::canonical sets the error code and UsbDescription returns an empty string. If the walk reaches the root without finding idVendor, the result is empty too. In both cases the entry is still listed with its path, exactly as now. A port that is unplugged during the walk is still listed with its path too.

The ttyS entries keep their empty description. A UART on the board has no descriptor strings, and inventing a text for it would tell the operator nothing. I put a short comment at that loop so that the difference from the USB loop reads as deliberate. The order of the entries, their paths and their targets do not change.

PortsCommandHelp should mention the new information, and its text goes into both the general help and the help for the ports command. The code that prints the list probably shows any description that is not empty, as Windows already fills the field, but this still has to be checked. The comment on description in the header names only the Windows source. It remains right for Windows, and a sentence about Linux can follow separately.

A test can build a small tree in a temporary folder and pass it as sys_tty, with real directories for the device and its interfaces and a device link for each tty. It should pin down one ttyUSB port with the extra level, one ttyACM port without it, and a by-id link to either. Further cases are a single-interface device, a product that begins with the manufacturer, a missing product, a parent hub with its own idVendor, and a missing device link that gives an empty description. Existing tests whose sys_tty has no device links should see the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Lists Linux serial devices for the ports command and supplies that command's help texts. Names
  * under /dev are gathered by prefix and sorted in natural order. A ttyS name is kept only when
- * IsUart reports a real UART, and by-id links are resolved to the devices they name.
+ * IsUart reports a real UART, and by-id links are resolved to the devices they name. USB ports are
+ * described by what sysfs holds of their device: maker, product and interface.
  */
 #include "cli/help_text.h"
 #include "cli/serial_ports.h"
@@ -50,6 +51,28 @@
   return a.size() - i < b.size() - j;
 }
 
+// The first line of a sysfs attribute, tidied; empty if the file is missing or unreadable.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // Firmware pads its strings freely: control characters count as blanks, a run of blanks becomes
+  // one space, and blanks at either end are dropped. UTF-8 bytes pass unchanged.
+  std::string text;
+  bool gap = false;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -63,6 +86,44 @@
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
+}
+
+// Maker and product of the USB device whose sysfs folder is given.
+std::string UsbDeviceName(const fs::path& folder, const std::string& vendor_id) {
+  const std::string maker = ReadAttribute(folder / "manufacturer");
+  std::string product = ReadAttribute(folder / "product");
+  // Without a product string the IDs still let the device be looked up.
+  if (product.empty())
+    product = "USB device " + vendor_id + ":" + ReadAttribute(folder / "idProduct");
+  // Some products repeat the maker's name at their start.
+  if (maker.empty() || product.compare(0, maker.size(), maker) == 0) return product;
+  return maker + " " + product;
+}
+
+// What the USB device behind a port says it is, such as "Maker Modem, interface 02"; empty where
+// sysfs does not tell.
+std::string UsbDescription(const fs::path& device, const fs::path& sys_tty) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(sys_tty / device.filename() / "device", ec);
+  if (ec) return {};
+  // The link ends at the USB interface for ttyACM and one folder below it for ttyUSB, so the walk
+  // goes up: first to the interface, then to the device. It ends there, before any hub.
+  std::string number, name;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (number.empty()) {
+      number = ReadAttribute(folder / "bInterfaceNumber");
+      if (!number.empty()) name = ReadAttribute(folder / "interface");
+    }
+    const std::string vendor_id = ReadAttribute(folder / "idVendor");
+    if (vendor_id.empty()) continue;
+    std::string text = UsbDeviceName(folder, vendor_id);
+    // The number, in hex as in the by-id names, tells nothing where there is one interface.
+    if (!number.empty() && ReadAttribute(folder / "bNumInterfaces") != "1")
+      text += ", interface " + number;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +147,15 @@
 
 std::vector<SerialDeviceEntry> ListSerialDevices(const fs::path& dev, const fs::path& sys_tty) {
   std::vector<SerialDeviceEntry> found;
+  // A UART has no strings of its own to report, so its description stays empty.
   for (const std::string& name : NamesStartingWith(dev, "ttyS")) {
     if (IsUart(dev / name, sys_tty)) found.push_back({(dev / name).string(), {}, {}});
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    for (const std::string& name : NamesStartingWith(dev, prefix))
-      found.push_back({(dev / name).string(), {}, {}});
+    for (const std::string& name : NamesStartingWith(dev, prefix)) {
+      const fs::path device = dev / name;
+      found.push_back({device.string(), {}, UsbDescription(device, sys_tty)});
+    }
   }
   const fs::path by_id = dev / "serial" / "by-id";
   for (const std::string& name : NamesStartingWith(by_id, "")) {
@@ -102,7 +166,7 @@
     if (ec) continue;
     // A relative target is taken from the by-id folder, so ../../ttyUSB0 becomes /dev/ttyUSB0.
     if (target.is_relative()) target = (by_id / target).lexically_normal();
-    found.push_back({link.string(), target.string(), {}});
+    found.push_back({link.string(), target.string(), UsbDescription(target, sys_tty)});
   }
   return found;
 }
@@ -114,7 +178,8 @@
 const char* PortsCommandHelp() {
   return R"(  ports               list the serial devices present: UARTs /dev/ttyS*,
                       /dev/ttyUSB*, /dev/ttyACM*, and /dev/serial/by-id/* with
-                      the device each one names
+                      the device each one names; for USB ports also what the
+                      device calls itself and, of several interfaces, which one
   ports --probe [PORT...]
                       ask those ports (or the ports named) whether a modem
                       answers, and what it says it is
